`kgw export` can read a unified or CSV file that holds measured values beside its configurations, such as transfer resistances, apparent resistivities or errors, but the file it writes holds the configurations alone, and nothing says that the values were dropped. Converting a measured survey from one format to the other therefore loses the survey. Add a `--data COLUMNS` option that writes the measured values too, in either format. `COLUMNS` is `all`, or names from r, rhoa, err, u, i and ip separated by commas. Refuse a named column that the input lacks, and name the columns written in the count. Without the option, the output stays as it is.

The loss happens in the call that makes the file's content. `runExport` passes `exchangeContent` the format, the quadruples, the spacing and the heights, and stops there. The function takes a fifth argument, a `DataColumns` that defaults to an empty one, so whatever the reader found beside the electrodes never reaches the writer. The `Input` that comes back from the reader does carry a `data` member with one value per row, so the values are already in memory when the export discards them.

Nothing tells the user about this. The count on standard error gives the number of configurations and, for the unified format, the spacing. Someone who turns a measured CSV into a unified file gets a success status and a file that looks complete, and only notices later that the resistivities are missing.

The simplest remedy would be to pass `read->data` every time. I decide against it, because it changes what existing command lines write: a script that exports a measured file to get a plain `a,b,m,n` CSV would suddenly get more columns. The help text also describes the output as configurations for forward modelling, where old readings are not wanted. An option keeps the present output as the default and makes carrying the readings a deliberate choice.

I let the option take column names rather than make it a bare switch. A user may want the apparent resistivity and its error without the raw voltage and current, and the writer already treats each column separately. The word `all` covers the common case of wanting whatever is there. The two forms differ when a column is missing: `all` takes the columns the input has, while a column asked for by name must exist, because leaving it out quietly would repeat the problem I am fixing.

The geometric factor k is in the `DataColumn` enumeration too, but I leave it out of the names that `--data` accepts. It follows from the electrodes and the spacing and is not a reading. The unified writer works out its own flat-ground k whatever the data hold. The reader also lets an input's k be "nan" or "inf" for a row that measures nothing, whereas the writers expect a finite value in every row of the columns they are given. The other six columns are already required to be finite when they are read, so they can be passed on without a further check.

The names live in one small table that pairs each name with its `DataColumn`. The option's help, the check of the argument and the selection all use that table, so they cannot drift apart. I order it r, rhoa, err, u, i, ip, which is the order the writers document. The selection walks the table and not the user's list, so `--data err,r` and `--data r,err` produce the same file and the same count, and a repeated name has no effect.

The argument is checked before `reader.accept()` and before any input is read, next to the other usage checks. A misspelt name is a mistake in the command line, so it is a usage error, and its message lists the names that are allowed. Letter case and blanks around a name do not matter, since the readers accept column names in any letter case as well. `all` has to stand alone: `all,r` is refused, because the word is not itself a column. An empty name, as in `r,,err`, is refused in the same way.

Whether the input holds the columns can only be known after reading it. That check therefore comes after the heights are settled and before `writeTextArgument`, and it returns `ExitRefused`, which the help already describes as the status for a refused input. Nothing has been written to the target at that point. The diagnostic goes out under the input's name with line 0, the form `readHeights` uses for a problem that belongs to no single line.

An electrode list or a sequence file needs no special case. `Input::data` is meant for exchange files, so it is empty for those inputs, and `--data all` on a list ends with the message that the input holds no measured values. I prefer that to a success status with nothing extra in the file, since a user who types `--data` on a list has probably forgotten `--from`.

Take a CSV with the header `a,b,m,n,rhoa,err` and the single row `1,4,2,3,100,0.03`, exported with `--from csv --format unified --spacing 5`. Under the present lines the data argument is left at its empty default, so the row comes out with its electrodes and k only, and the count reads `1 configuration, spacing 5.000 m`. With `--data all` added, `selectData` copies the rhoa and err columns, the writer puts 100 and 0.03 after k, and the count reads `1 configuration, spacing 5.000 m, with rhoa, err`.

With the same file and `--data rhoa,u`, the new lines accept both names as valid, then find no u values in the input. The command reports `holds no u values to write` under the input's name and returns `ExitRefused`, without touching the output. With `--data rho` it gets no further than the usage check, because `rho` is not in the table.

Units need a word in the help. The writers name voltage and current `u/mV` and `i/mA`, and `DataColumns` keeps them in those units, so an input whose `u` column is in volts comes out with a different header and different numbers for the same reading. That is correct, but a user comparing the two files by eye would be puzzled, so the option's help says it. The option's `u` and `i` stay the plain names, without the unit.

Memory is not a concern. Copying a column into the new `DataColumns` shares the `QVector` and does not duplicate it, and the file content is documented to keep its own shared copy of the data. The quadruples must still outlive the content, and they do, because `read` lives until the end of the function.

Tests should pin that an export of a measured file without the option writes exactly what it writes today, that `--data all` from CSV to unified and back returns the same values, and that a named subset brings only those columns. They should also cover the refusals: an unknown name and `k` as usage errors, and a missing column and a plain electrode list as refused inputs with no output file created. One case with `err,r,r` would fix the order and the handling of repeats in the count.

@@ -4,8 +4,9 @@
  * checks the option combinations: --format is required, --topography works only with unified, and
  * standard input can feed only one of the input and the topography. The heights come from a
  * unified input itself or, with --topography, from a topography file that must reach the highest
- * electrode used. The count goes to standard error, so it never mixes with data written to
- * standard output.
+ * electrode used. With --data the measured values of a unified or CSV input are written too;
+ * without it only the configurations are. The count goes to standard error, so it never mixes
+ * with data written to standard output.
  */
 #include "arguments.h"
 #include "commandline.h"
@@ -22,6 +23,77 @@
 namespace Cli {
 
 namespace {
+
+// A column --data can name. The geometric factor k is not among them: it is no reading, a unified
+// file gets its own, and an input may hold one that is not finite.
+struct MeasuredColumn {
+    const char *name;
+    Kgw::DataColumn column;
+};
+
+// In the order the files are written in.
+constexpr MeasuredColumn MeasuredColumns[] = {
+    { "r", Kgw::DataColumn::R },
+    { "rhoa", Kgw::DataColumn::Rhoa },
+    { "err", Kgw::DataColumn::Err },
+    { "u", Kgw::DataColumn::U },
+    { "i", Kgw::DataColumn::I },
+    { "ip", Kgw::DataColumn::Ip },
+};
+
+// What --data takes in place of names, for every measured column the input holds.
+constexpr char AllColumns[] = "all";
+
+QStringList measuredColumnNames()
+{
+    QStringList names;
+    for (const MeasuredColumn &measured : MeasuredColumns)
+        names.append(QString::fromLatin1(measured.name));
+    return names;
+}
+
+// Takes the argument of --data apart into lower-case names, or "all" alone; or why it is none.
+std::optional<QString> dataColumnsProblem(const QString &argument, QStringList *requested)
+{
+    const QStringList known = measuredColumnNames();
+    const QStringList words = argument.toLower().split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        const bool all = words.size() == 1 && name == QLatin1String(AllColumns);
+        if (!all && !known.contains(name))
+            return QStringLiteral("--data takes all, or any of %1, separated by commas (%2)")
+                .arg(known.join(QStringLiteral(", ")), Kgw::quotedWord(name));
+        requested->append(name);
+    }
+    return std::nullopt;
+}
+
+// Picks the requested columns of the input and names those picked, or reports that it lacks one
+// asked for by name, or has none at all.
+bool selectData(Console &console, const Input &input, const QStringList &requested,
+    Kgw::DataColumns *data, QStringList *written)
+{
+    const bool all = requested.contains(QString::fromLatin1(AllColumns));
+    for (const MeasuredColumn &measured : MeasuredColumns) {
+        const QString name = QString::fromLatin1(measured.name);
+        if (!all && !requested.contains(name))
+            continue;
+        if (input.data.has(measured.column)) {
+            (*data)[measured.column] = input.data[measured.column];
+            written->append(name);
+        } else if (!all) {
+            console.diagnostic(inputName(input.argument), 0,
+                QStringLiteral("holds no %1 values to write").arg(name));
+            return false;
+        }
+    }
+    if (written->isEmpty()) {
+        console.diagnostic(inputName(input.argument), 0,
+            QStringLiteral("holds no measured values to write"));
+        return false;
+    }
+    return true;
+}
 
 // The electrodes' heights from a topography file, or its refusal reported.
 bool readHeights(Console &console, const QString &argument, double spacingMetres, int lastUsed,
@@ -73,6 +145,8 @@
             "spacing from the one before in a straight line, as a tape between them measures it; "
             "the geometric factors k stay those of a flat ground, as does any model kgw "
             "computes.\n"
+            "With --data, the measured values a unified or CSV INPUT holds are written beside its "
+            "configurations, in either format; without it they are left out.\n"
             "Both read back with --from on convert, check, plot, resolution and order, the "
             "unified format with its heights. The count goes to standard error.\n"
             "Exit status: 0 when the file was written, 1 when the input is refused or writing "
@@ -92,6 +166,14 @@
             "standard input)."),
         QStringLiteral("FILE"));
     commandLine.parser().addOption(topography);
+    const QCommandLineOption data(QStringLiteral("data"),
+        QStringLiteral(
+            "Also write the measured values of an INPUT read with --from: all it holds, or those "
+            "named of %1, separated by commas, which it must hold. Voltages and currents are "
+            "written in mV and mA, as u/mV and i/mA.")
+            .arg(measuredColumnNames().join(QStringLiteral(", "))),
+        QStringLiteral("COLUMNS"));
+    commandLine.parser().addOption(data);
     commandLine.addSpacingOption(
         QStringLiteral("Cable spacing in metres of the unified format, when INPUT records none; "
                        "one it records must agree"));
@@ -119,6 +201,13 @@
     if (withHeights && isStandardStream(inputs.first())
         && isStandardStream(commandLine.parser().value(topography)))
         return commandLine.usageError(QStringLiteral("standard input can be read only once"));
+    const bool withData = commandLine.parser().isSet(data);
+    QStringList requested;
+    if (withData) {
+        if (const std::optional<QString> problem
+            = dataColumnsProblem(commandLine.parser().value(data), &requested))
+            return commandLine.usageError(*problem);
+    }
     if (!reader.accept())
         return ExitUsage;
 
@@ -146,8 +235,14 @@
         && !readHeights(console, commandLine.parser().value(topography), read->spacingMetres,
             lastUsed, &heights))
         return ExitRefused;
+    // Without --data this stays empty, and the configurations are written alone.
+    Kgw::DataColumns measured;
+    QStringList written;
+    if (withData && !selectData(console, *read, requested, &measured, &written))
+        return ExitRefused;
     if (!writeTextArgument(console, target,
-            Kgw::exchangeContent(*exchangeFormat, read->quadruples, read->spacingMetres, heights),
+            Kgw::exchangeContent(
+                *exchangeFormat, read->quadruples, read->spacingMetres, heights, measured),
             unified ? QStringLiteral("unified data file") : QStringLiteral("CSV file")))
         return ExitRefused;
     // Only the unified format records a spacing, so only it gets the spacing in the count.
@@ -155,6 +250,9 @@
     if (unified)
         count += QStringLiteral(", spacing ")
             + commandLine.spacingUsed(read->spacingMetres, read->ownSpacing);
+    // With "all" only this tells which columns the input held.
+    if (withData)
+        count += QStringLiteral(", with ") + written.join(QStringLiteral(", "));
     console.diagnostic(outputName(target), 0, count);
     return ExitSuccess;
 }
